When a parent is scaled to zero on an axis, writing a child's world position or re-parenting a node into it wipes the child's local values on that axis. The loss stays hidden while the parent is flat. Once the parent gets its scale back, the child sits at the parent's origin on that axis, and a re-parented node keeps zero size for good. A world move should leave the child's local offset on a flattened axis alone. Re-parenting with the world placement kept should leave position and scale values that make sense again when the parent is scaled back up. Results under parents without a flattened axis must not change.

The problem sits in the conversion from world space into the parent's space. `setPosition` passes the target through `parent_->inverseTransformPoint`, and that ends in `safeDivide`, which returns 0 on an axis where the divisor's magnitude is not above 1e-9. For a pure query this is a sensible answer, because it avoids infinity and NaN. For a write it is destructive, because the 0 is stored in `localPos_` as if it had been asked for.

A concrete case shows it. Take an unrotated parent at x 10 with scale (0, 1, 1) and a child at local (1, 0, 0). The child's world x is 10. Calling `setPosition({10, 5, 0})` should only raise it, but the present lines divide 0 by 0 on x, get 0, and store local (0, 5, 0). When the parent's x scale returns to 1, the child is at world x 10 instead of 11.

`translate` has the same effect, since it adds the delta to `position()` and hands the sum to `setPosition`. A purely vertical nudge under that parent erases the child's x offset, although the caller never mentioned x.

`setParent` with `keepWorld` is worse, because it also derives the scale by that division. Suppose a root node stands at x 12 with scale 6 and moves under an unrotated parent at x 10 whose scale is 0 on all three axes. The present code stores local x 0 and local scale 0. Nothing done to the parent afterwards can bring the node back to a visible size. The existing comment admits that the old world value cannot be kept there, which is true while the parent is flat, but storing 0 also throws away the information needed later. Growing something from zero scale is an ordinary way to make it appear, so this state is probably not exotic.

The two operations need different answers on a flattened axis. When the parent stays the same, the child already has a meaningful local offset, and no local value can reach the requested world coordinate on that axis. The best result is to leave the offset as it is. So `setPosition` computes the usual local point and then takes the current `localPos_` component wherever the parent's scale is flat. In the first example the stored local becomes (1, 5, 0), and the child returns to x 11 when the parent opens up.

When the parent changes, the old local position is relative to something else and would be misleading under the new parent. In the second example, keeping local x 12 would put the node at world x 22 once the parent has scale 1. Instead I treat the flat axis of the new parent as if its scale were 1. The node then gets local x 2 and local scale 6, and a parent that returns to scale 1 shows it at x 12 with scale 6, exactly where it was. If the parent goes to scale 2 instead, the node ends at x 14 with scale 12, which is what local values under such a parent mean.

One corner remains in re-parenting: the node may come out of a parent that is itself flat. Its world scale is then 0 on that axis, and counting the new parent as scale 1 would still store 0. When both the new parent's scale and the node's world scale are flat on an axis, I therefore keep the node's own `localScale_` component. A node with local scale 3 that moves from one flat parent to another keeps 3. Its position does use the world offset, because the old local offset belongs to the old parent.

I deliberately leave the case where a node leaves a flat parent for a normal one, or becomes a root. There the world scale really is 0 and can be represented, and `keepWorld` promises to preserve it. Restoring the local scale at that point would make a hidden object pop into view, which is a different behaviour from the one its caller asked for.

Changing `safeDivide` itself to return something other than 0 would look shorter, but it would be wrong. `inverseTransformPoint` is public, and its result on a flat axis should stay 0 for anyone who asks where a world point lies. The fallback depends on whether the call is a query, a move or a re-parenting, so the choice belongs in the conversion each of them uses. The division keeps its single meaning.

To do that without scattering more per-axis logic, I gather the placement maths into a small block of file-local functions working on one value that holds position, rotation and scale. The conversion to world space, its inverse and the two writing variants then sit next to each other. `refresh`, `transformPoint` and `inverseTransformPoint` use the same functions, so the two directions cannot drift apart. The helpers read a node only through its public accessors, so they need no new declaration in the class.

The arithmetic for ordinary parents has to stay the same expression by expression. World position is still the parent's position plus the parent's rotation applied to the scaled local offset, world rotation is still the normalized product, and world scale is still the per-axis product. A world scale of 6 under a parent of scale 2 still becomes local 3. The flat test is written as the negation of "magnitude above 1e-9", so the threshold is unchanged, and a NaN scale still takes the branch that avoids the division.

In `refresh`, reading the parent's world pose goes through `position()`, which cleans the parent before its values are used, so the ancestors are still resolved from the top down. In `setParent`, the node's own world pose is still read before `parent_` changes, which matters because a dirty node would otherwise be resolved against the new parent. `dirty_` is still cleared before `markDirty` at the end, so the version rises and the subtree is invalidated as it is today.

The world result immediately after one of these writes does not change either. With an exact zero scale, any finite local component is multiplied by 0, so the node still lies in the parent's flattened plane and its world scale there is still 0. What a caller can notice is `localPosition()` and `localScale()` on the flat axes, and the world placement after the parent is scaled up again. The physics code writes body transforms through `setPositionAndRotation`, which probably reaches `setPosition` and so benefits as well.

Tests should pin down the vertical move and a `translate` under a parent with scale (0, 1, 1), checking the local x before and after, and the world x once the scale is back to 1. They should check the re-parenting example with local x 2 and scale 6, and the move between two flat parents that keeps local scale 3. An `inverseTransformPoint` query on a flat axis should still give 0, and the ordinary case of world scale 6 under scale 2 should still give 3. A rotated flat parent is worth one case too, because the kept axis for the position is the parent's axis and not the world's.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of placements, the active state of its objects and the behaviours attached to them.
  * A local setter marks the subtree dirty, and a later world read recomputes from the ancestors
- * down; world setters convert into the parent's space and then use the local ones. Activation runs
+ * down; world setters convert into the parent's space and then use the local ones. A parent scaled
+ * to zero on an axis gives no way back into its space there, so a move keeps the local offset on
+ * that axis, and re-parenting counts the parent's scale as 1 on it. Activation runs
  * down the same tree, and the engine is told when an object's effective state flips. Behaviours
  * reach the engine and scheduler through their object, so they have to be attached first.
  * Templates share the tree, but attaching, activating or re-parenting them skips those engine
@@ -18,6 +20,73 @@
 
 // ---- placement --------------------------------------------------------------------------------
 
+namespace {
+
+// Position, rotation and scale as one value, either in world space or relative to a parent.
+struct NodePose {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+};
+
+// Reading the world values cleans the node and its ancestors first.
+NodePose worldPose(const Placement& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
+NodePose localPose(const Placement& n) { return {n.localPosition(), n.localRotation(), n.localScale()}; }
+
+// A scale this close to zero maps every local value on its axis to the same world value, so a world
+// value says nothing about the local one. Written as a negation so that NaN counts as flat too.
+bool isFlat(float scale) { return !(std::fabs(scale) > 1e-9f); }
+
+// Takes `value` on each axis, except where `scale` is flat: there it takes `other`.
+Vec3 replaceFlat(Vec3 value, Vec3 scale, Vec3 other) {
+    return {isFlat(scale.x) ? other.x : value.x, isFlat(scale.y) ? other.y : value.y,
+            isFlat(scale.z) ? other.z : value.z};
+}
+
+// Divides per axis and gives 0 where the divisor is flat, so an axis flattened to scale 0 yields 0
+// instead of infinity or NaN.
+Vec3 safeDivide(Vec3 a, Vec3 b) {
+    auto d = [](float x, float y) { return isFlat(y) ? 0.f : x / y; };
+    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+Vec3 pointToWorld(const NodePose& frame, Vec3 local) {
+    return frame.pos + frame.rot * scaled(frame.scale, local);
+}
+
+// Undoes pointToWorld in reverse order: offset, then rotation, then scale.
+Vec3 pointToLocal(const NodePose& frame, Vec3 world) {
+    return safeDivide(frame.rot.inverse() * (world - frame.pos), frame.scale);
+}
+
+NodePose toWorld(const NodePose& parent, const NodePose& local) {
+    return {pointToWorld(parent, local.pos), (parent.rot * local.rot).normalized(),
+            scaled(parent.scale, local.scale)};
+}
+
+// The local position that brings a node to `world` while it stays under the same parent. No local
+// value reaches the target along a flat axis of the parent, so `current` is kept there: under a
+// parent of scale (0, 1, 1), a node at local x 1 can be moved in y and z and still has local x 1.
+Vec3 movedPosition(const NodePose& parent, Vec3 world, Vec3 current) {
+    return replaceFlat(pointToLocal(parent, world), parent.scale, current);
+}
+
+// The local pose of a node that comes under `parent` from elsewhere and keeps its world pose. Its
+// old local position means nothing to the new parent, so a flat axis of the parent counts as scale
+// 1 instead. A node at x 12 with scale 6 gets local x 2 and scale 6 under an unrotated parent at
+// x 10 with scale 0, and is back in its old place once that parent has scale 1.
+NodePose adoptedPose(NodePose parent, NodePose world, Vec3 localScale) {
+    // If the old parent was flat on the axis as well, the world scale is 0 there and only the
+    // node's own local scale still tells its size.
+    const Vec3 size = replaceFlat(world.scale, world.scale, localScale);
+    world.scale = replaceFlat(world.scale, parent.scale, size);
+    parent.scale = replaceFlat(parent.scale, parent.scale, Vec3::one());
+    return {pointToLocal(parent, world.pos), (parent.rot.inverse() * world.rot).normalized(),
+            safeDivide(world.scale, parent.scale)};
+}
+
+}  // namespace
+
 void Placement::markDirty() {
     // A dirty node's subtree is already dirty: reading a child's world cleans its ancestors first.
     if (dirty_) return;
@@ -31,16 +100,12 @@
 // unrotated parent at x 10 with scale 2 gives world x 12.
 void Placement::refresh() const {
     if (!dirty_) return;
-    if (parent_) {
-        parent_->refresh();
-        worldRot_ = (parent_->worldRot_ * localRot_).normalized();
-        worldScale_ = scaled(parent_->worldScale_, localScale_);
-        worldPos_ = parent_->worldPos_ + parent_->worldRot_ * scaled(parent_->worldScale_, localPos_);
-    } else {
-        worldPos_ = localPos_;
-        worldRot_ = localRot_;
-        worldScale_ = localScale_;
-    }
+    // For a root the local values are the world values.
+    NodePose world = localPose(*this);
+    if (parent_) world = toWorld(worldPose(*parent_), world);
+    worldPos_ = world.pos;
+    worldRot_ = world.rot;
+    worldScale_ = world.scale;
     dirty_ = false;
 }
 
@@ -73,17 +138,11 @@
     return worldScale_;
 }
 
-namespace {
-// Divides per axis and gives 0 where the divisor is nearly zero, so an axis flattened to scale 0
-// yields 0 instead of infinity or NaN.
-Vec3 safeDivide(Vec3 a, Vec3 b) {
-    auto d = [](float x, float y) { return std::fabs(y) > 1e-9f ? x / y : 0.f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
-}  // namespace
-
+// Not the same as going through the parent's inverseTransformPoint: that gives 0 on an axis where
+// the parent's scale is 0, and storing it would lose the node's offset for the time when the parent
+// is scaled up again.
 void Placement::setPosition(Vec3 world) {
-    if (parent_) setLocalPosition(parent_->inverseTransformPoint(world));
+    if (parent_) setLocalPosition(movedPosition(worldPose(*parent_), world, localPos_));
     else setLocalPosition(world);
 }
 
@@ -100,15 +159,14 @@
 }
 
 Vec3 Placement::transformPoint(Vec3 local) const {
-    refresh();
-    return worldPos_ + worldRot_ * scaled(worldScale_, local);
+    return pointToWorld(worldPose(*this), local);
 }
 
 // Undoes transformPoint in reverse order: offset, then rotation, then scale. With the node at x 10
-// and scale 2, world x 12 becomes (12 - 10) / 2 = 1.
+// and scale 2, world x 12 becomes (12 - 10) / 2 = 1. An axis on which the node is flattened to
+// scale 0 gives 0.
 Vec3 Placement::inverseTransformPoint(Vec3 world) const {
-    refresh();
-    return safeDivide(worldRot_.inverse() * (world - worldPos_), worldScale_);
+    return pointToLocal(worldPose(*this), world);
 }
 
 void Placement::lookAt(Vec3 target, Vec3 worldUp) {
@@ -126,7 +184,8 @@
 }
 
 // A local delta is turned by the node's rotation but not scaled, so its length stays in world
-// units.
+// units. Along an axis that the parent flattens to scale 0 the node cannot move, and its local
+// offset there stays as it is.
 void Placement::translate(Vec3 delta, bool local) {
     setPosition(position() + (local ? rotation() * delta : delta));
 }
@@ -137,9 +196,7 @@
         if (p == this) return;  // would make a cycle
     // Read before parent_ changes; a dirty node would otherwise be resolved against the new
     // parent.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    const NodePose before = worldPose(*this);
     SceneObject& self = *object_;
     if (parent_) {
         auto& sib = parent_->children_;
@@ -150,17 +207,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        if (parent_) {
-            localRot_ = (parent_->rotation().inverse() * wr).normalized();
-            // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the
-            // parent's scale is 0 the result is 0, and the old world value cannot be kept there.
-            localScale_ = safeDivide(ws, parent_->lossyScale());
-            localPos_ = parent_->inverseTransformPoint(wp);
-        } else {
-            localPos_ = wp;
-            localRot_ = wr;
-            localScale_ = ws;
-        }
+        NodePose kept = before;
+        // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's
+        // scale is 0 the old world value cannot be kept for now, but the local values are chosen
+        // so that it returns when the parent's scale becomes 1.
+        if (parent_) kept = adoptedPose(worldPose(*parent_), before, localScale_);
+        localPos_ = kept.pos;
+        localRot_ = kept.rot;
+        localScale_ = kept.scale;
     }
     // Cleared so that markDirty does not return early: the version must rise and the subtree must
     // be marked even if this node was already dirty.
